When a user pastes or types a phone number as "138 0013-8000", or enters an SMS code with full-width digits from a Chinese input method, the account phone commands send that text to the service exactly as entered. The digits are right, but the service receives spaces, hyphens or non-ASCII digits in a field meant for a plain number. We want the phone number and the SMS code to go out as plain ASCII digits when the input is only digits and common separators. Text holding anything else, or no digit, should still be sent unchanged, as should the country code.

The two commands concerned are account_phone_sms_create and account_phone_sms_verify. The first moves request.phone_number straight into PhoneSmsChallengeRequestBody, and the second moves request.code straight into PhoneSmsVerificationRequestBody. Neither looks at the text on the way, so whatever the front end puts into the argument becomes the JSON value that the service receives.

That is fine for a number typed without spacing on an ASCII keyboard, but people also copy numbers from other places. A copied number often carries grouping spaces, hyphens, parentheses or a no-break space, and sometimes an invisible direction mark. A Chinese input method in full-width mode produces "０" to "９" instead of ASCII digits. In all these cases the user has entered the right digits, and only their written form differs.

The service probably expects plain digits in both fields, although its own rules have to be checked to be sure of that. If it does, it most likely turns such input down, and the user gets an error about a number that looks correct on the screen. If the service already tolerates some of these forms, sending plain digits does no harm.

I want to reduce the text in this file, where the two bodies are built. Both commands need the same treatment, so one helper in the anonymous namespace serves both, and the form in which a number leaves the client is then decided next to the code that sends it. Doing it in each input box would repeat the rule wherever a number or a code is entered. Changing the body records is not attractive either, because they describe what is sent and have no reason to know how people type.

The helper, plain_digits, walks through the text from the front. An ASCII digit is copied. Otherwise it looks for an entry of kTypedForms that the remaining text starts with, appends that entry's plain text and skips the typed form. Separators have an empty plain text, and each full-width digit has its ASCII digit. A table suits this better than character classification, because most of these forms take two or three bytes in UTF-8, so a test on single char values cannot recognise them.

The important decision is what happens to text that does not fit. I could strip the separators and let the remaining characters through, but then the service would judge a text that the user never entered. So plain_digits is all or nothing: the first character that is neither a digit nor a listed form makes it return the original text. The service's answer then refers to the real input, as it does today. Rejecting such text locally is the other option, but it would need an error code of its own and a rule about valid numbers that belongs to the service.

Take the phone number "138 0013-8000". Under the present lines, phone_number in the body is "138 0013-8000", with its space and hyphen. Under the new lines the space and the hyphen both match entries with an empty plain text, so the body holds "13800138000". The input "13800138000" gives the same string under both, because every character is copied.

For the code, take "０４２ １８６" in full-width digits with an ASCII space. Today the body carries those six full-width characters and the space. With the new lines it carries "042186". The leading zero survives because the result is built as text and is never converted to a number. A code such as "12a 456" stops at the "a" and goes out as "12a 456", which is what happens now.

A few edge cases follow from the same rule. An empty text, or one made up only of separators, yields no digit, so the original is returned and the service still sees what was entered. A number with a leading plus sign, such as "+86 138 0013 8000", also goes out unchanged. The plus sign announces a country code, and that has its own field, so dropping the sign would silently merge the two numbers. A broken UTF-8 sequence matches no entry and is passed through in the same way.

I leave country_code alone. It is moved into the body next to the number, but its format is a separate convention that may include a plus sign, and it is probably picked from a list and not typed. In account_phone_sms_create the scene has already been checked before the body is built, so an invalid scene is still answered with ACCOUNT_PHONE_SCENE_INVALID and the number plays no part in that. In account_phone_sms_verify the challenge id has already been parsed and tested, and the path is built from that id, so the code affects the body only.

The file's opening comment says that fields are moved into a body. That would no longer be the whole truth, so it has to mention that a phone number and an SMS code are first reduced to ASCII digits where possible. The helper uses std::ranges::find_if and string views, which calls for the algorithm, string and string_view headers. The rest of the code already relies on C++20, since the commands are coroutines, so starts_with is available as well.

A test should read the body of the outgoing request for both commands. For the phone number, it should pin down that "138 0013-8000" becomes "13800138000", and that a number with a plus sign and a text of spaces alone arrive unchanged. For the code, it should cover full-width digits with a leading zero, and a text with a letter that keeps its space. One case with plain digits in both fields confirms that ordinary input is sent exactly as before, and country_code should be compared in the same request.

@@ -2,11 +2,15 @@
  * Turns the front end's phone and password commands into REST calls made as the signed-in user. A
  * command with arguments reads its request, gives the online guard's result to the same Parameters
  * object and stops there if either failed. After that, identifiers are parsed and fields moved
- * into a body, which post_and_reply sends and answers. Nothing is kept here between calls: verify,
- * bind and change each take the challenge id from the caller.
+ * into a body, which post_and_reply sends and answers. A phone number or SMS code typed with
+ * separators or full-width digits is reduced to ASCII digits on its way into the body. Nothing is
+ * kept here between calls: verify, bind and change each take the challenge id from the caller.
  */
 #include "desktop/commands/account_commands.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/account/phone.hpp"
@@ -34,6 +38,62 @@
 }  // namespace account_commands
 
 namespace {
+
+// A character that may stand in a typed or pasted number, and the ASCII text sent in its place.
+struct TypedForm {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    // Separators only group the digits, so nothing is sent for them.
+    {" ", ""},
+    {"\t", ""},
+    {"\r", ""},
+    {"\n", ""},
+    {"-", ""},
+    {"(", ""},
+    {")", ""},
+    {"－", ""},
+    {"（", ""},
+    {"）", ""},
+    {"\u00A0", ""},  // no-break space
+    {"\u3000", ""},  // ideographic space
+    {"\u202D", ""},  // invisible direction marks that can be copied along with a number
+    {"\u202C", ""},
+    // The full-width digits of Chinese input methods.
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+};
+
+// `text` as ASCII digits, when it holds only digits and the forms above. Any other text, and one
+// without a digit, comes back unchanged, so that the service judges what the user entered.
+std::string plain_digits(std::string text) {
+  std::string digits;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      digits += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const TypedForm* form = std::ranges::find_if(
+        kTypedForms, [rest](const TypedForm& candidate) { return rest.starts_with(candidate.typed); });
+    if (form == std::ranges::end(kTypedForms)) return text;
+    digits += form->plain;
+    rest.remove_prefix(form->typed.size());
+  }
+  if (digits.empty()) return text;
+  return digits;
+}
 
 // POSTs `body` to `path` as the signed-in user and replies with the answer, read as `Answer`.
 template <class Answer, class Body>
@@ -69,8 +129,9 @@
     co_return ipc::reject(invocation,
                           core::CommandError::validation("ACCOUNT_PHONE_SCENE_INVALID", "手机号操作场景无效"));
   }
+  // Only the number is reduced to digits; the country code may carry a "+" and goes as it is.
   const flows::PhoneSmsChallengeRequestBody body{std::move(request.scene), std::move(request.country_code),
-                                                 std::move(request.phone_number)};
+                                                 plain_digits(std::move(request.phone_number))};
   std::string path(account::kPhoneSmsChallengesPath);
   co_await post_and_reply<flows::SmsChallenge>(context, invocation, std::move(path), body);
 }
@@ -84,7 +145,8 @@
   // test keeps an unusable id out of the path.
   const auto challenge_id = p.uuid_of("challenge_id", request.challenge_id, ipc::UuidRule::account);
   if (!p.ok()) co_return p.reject(invocation);
-  const flows::PhoneSmsVerificationRequestBody body{std::move(request.code)};
+  // The code stays a text, so its leading zeros are kept.
+  const flows::PhoneSmsVerificationRequestBody body{plain_digits(std::move(request.code))};
   // The path carries the parsed id written back as text, not the caller's own string; for id X it
   // ends in "/X/verify".
   std::string path = std::string(account::kPhoneSmsChallengesPath) + "/" + challenge_id.to_string() + "/verify";
